An abstract that prints a radical under another radical, such as the square root of x plus the square root of y, is refused as an uncertain layout, even when each root sign has exactly one bar of its own. The front matter of such a paper is lost for a formula whose structure is clear. Nested radicals should be rendered as nested \sqrt commands inside the same inline formula. Radicals that merely stand side by side must read as they do today, and a root without exactly one matching bar, or a bar left over, must still be refused.

add_radicals sorts the ornaments into roots and bars and then walks the roots in the order of the row. For each root it looks for exactly one bar, collects the tokens that stand under that bar, and replaces them with one \sqrt token. Matching and folding happen in the same pass, so the order in which the roots are matched is also the order in which they are folded. A Row is documented as running left to right, so the leftmost root is folded first.

That order is wrong as soon as one radical stands inside another. The outer sign is always to the left of the inner one, so the outer bar collects tokens while the inner radical is still loose. Those tokens do not include the inner sign, because root signs are ornaments and not tokens. Depending on the layout, either the outer check fails at once, or the outer radical swallows the tokens that the inner one needs.

Take size 10, an outer root from 0 to 8 with a bar from 8 to 40, the tokens x at 8 and + at 15, an inner root from 24 to 32 with a bar from 32 to 40, and the token y from 32 to 37.5. The outer bar accepts positions from 7 up to but not including 38.8, so it takes x, + and y. The first token starts exactly at the bar, and y ends 2.5 before the end of the bar, which is inside the limit of 3.5. The code therefore builds \sqrt{x+y} at position 0.

The inner root comes next and looks for tokens from 31 up to 38.8. The only token left starts at 0, so inside is empty and UncertainLayout is thrown. It is good that the wrong \sqrt{x+y} never gets out, but the refusal has nothing to do with doubt about the layout. Both signs have one bar each, and the geometry says plainly which one contains the other.

A radical directly under another fails one step earlier. With an outer bar from 8 to 24, an inner root from 8 to 16, an inner bar from 16 to 24 and y at 16, the outer radical sees only y. That token starts 8 to the right of the bar, far over the limit of 2.4, and the outer root throws before the inner one is considered.

The cure is to fold the inner radical first. Its merged token takes its x from the root sign, so it then stands under the outer bar like any other token, and its kind is math, so it passes is_formula_part. In the first example y becomes \sqrt{y} at 24 with its right edge at 37.5. The outer bar then covers x, + and that token, and the result is \sqrt{x+\sqrt{y}}. In the second example the folded token starts at 8, exactly where the outer bar starts, and the result is \sqrt{\sqrt{y}}.

To choose the order I need every radical's extent before anything is folded, so matching has to become a step of its own. match_radicals keeps the existing rules: the same two distance limits, exactly one candidate, and each bar removed once it is used. It goes through the roots in the same order as now, so every root gets the same bar as today. The check for leftover bars moves there too, which means it runs before any token is changed. The exception is the same UncertainLayout either way.

The obvious shortcut is to process the roots from right to left. I do not want that, because it also reorders radicals that are merely neighbours. Suppose one bar runs from 8 to 20 and the next root sign starts at 18.5, slightly overlapping it. Folded first, the right radical would become a token at 18.5, below the first bar's upper bound of 18.8. The first radical would then swallow its neighbour and fail the check on the right edge, although today the pair can be read.

So nesting needs an explicit test. encloses asks two things: the inner root sign stands in the range that the outer bar covers, and the inner bar ends no more than 0.2 of the size beyond the outer bar. The first condition is the test that later decides whether the folded token is collected, so I put it in covers and use it in both places. The second condition separates the overlapping neighbour, because its bar runs far past the first one. The slack is there because the end of a bar set as "ffi" glyphs is estimated from a glyph box, and two bars that stop together may differ a little.

I considered comparing the heights of the two bars as well, since an outer bar is drawn above an inner one. The y of a Span is the baseline of its first character, though, and radical_part accepts root signs from two fonts, whose glyphs probably sit differently on their baselines. A rule on y could refuse good layouts, and the horizontal extents already settle the question, so I leave it out.

For the order itself, inner_first inserts each radical before the first one already placed that encloses it, and appends it when there is none. With three levels found from the outside in, the second goes before the first and the third goes before the second, so the deepest is folded first. Two radicals side by side under one outer bar keep their own order and both precede the outer one. When nothing is nested, every radical is appended and the sequence is the one used today.

The checks on each fold stay as strict as they are. The covered tokens must begin within 0.24 of the size from the start of the bar, end within 0.35 of its end, and all be numbers or math. A nested radical that is badly placed, or that has a word under its bar, still ends in UncertainLayout. Nothing becomes guesswork; only the order of the evidence changes.

No signature changes, so abstract.cpp keeps calling render_line as before and gets a longer TeX string where it used to get an exception. The nested radical is a single math token in the end, so it should count as one formula. One thing still has to be checked on real pages: abstract.cpp hands over the ornaments one row at a time, and a tall outer sign must land in the same row as the inner one. If it does not, the root or bar is unmatched and the page is refused, as it is now.

Tests should pin down both examples through render_line, expecting $\sqrt{x+\sqrt{y}}$ and $\sqrt{\sqrt{y}}$. A third level is worth one case, and so are two radicals side by side under one bar, because both exercise the insertion order. The overlapping neighbours at 18.5 and 20 deserve a case that keeps them separate. Finally, a nested pair with the inner bar missing, and one with an extra bar, must both throw.

@@ -14,8 +14,9 @@
 // Rebuilds readable text from positioned glyph runs. plain and append_line serve simple rows,
 // using gaps for spaces and hyphens for joins. render_line serves rows that may hold formulas: it
 // pools the tokens of the row's spans, sorts them by x, lets add_radicals fold each root sign and
-// its bar into one token, then wraps runs containing math in "$". Distances scale with the font
-// size, and a radical that cannot be matched throws UncertainLayout.
+// its bar into one token (a nested radical before the one around it), then wraps runs containing
+// math in "$". Distances scale with the font size, and a radical that cannot be matched throws
+// UncertainLayout.
 constexpr std::string_view SOFT_HYPHEN = "\u00AD";
 
 bool starts_with_letter(std::string_view value) {
@@ -25,6 +26,66 @@
 }
 
 bool is_formula_part(const Token& t) { return t.kind == "number" || t.kind == "math"; }
+
+// A root sign and the horizontal extent of its own bar.
+struct Radical {
+  const Span* root;
+  double left;
+  double right;
+};
+
+// A bar set as "ffi" glyphs ends where its last full glyph group starts to overhang.
+double bar_end(const Span& bar) {
+  if (text::ends_with(bar.text, "ffi") && bar.chars.size() >= 3) return bar.chars[bar.chars.size() - 3].bbox.x1;
+  return bar.right;
+}
+
+// True when a token or root sign that starts at x stands under the radical's bar.
+bool covers(const Radical& radical, double x, double size) {
+  return radical.left - size * 0.1 <= x && x < radical.right - size * 0.12;
+}
+
+// True when inner is nested in outer. The end of the bar counts too: a neighbour whose sign
+// slightly overlaps the end of outer's bar runs on far beyond it.
+bool encloses(const Radical& outer, const Radical& inner, double size) {
+  return covers(outer, inner.root->x, size) && inner.right <= outer.right + size * 0.2;
+}
+
+// Pairs every root with its bar, in the order of the roots. Each bar serves one root; a root
+// without exactly one matching bar, or a bar left over, throws.
+std::vector<Radical> match_radicals(const Row& ornaments, double size) {
+  Row roots, bars;
+  for (const Span* s : ornaments) {
+    const std::string part = radical_part(*s);
+    if (part == "root") roots.push_back(s);
+    if (part == "bar") bars.push_back(s);
+  }
+  std::vector<Radical> found;
+  for (const Span* root : roots) {
+    std::vector<std::size_t> matches;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+      if (std::abs(bars[k]->y - root->y) < size * 0.15 && std::abs(bars[k]->x - root->right) < size * 0.2)
+        matches.push_back(k);
+    }
+    if (matches.size() != 1) throw UncertainLayout();
+    const Span* bar = bars[matches[0]];
+    bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(matches[0]));
+    found.push_back({root, bar->x, bar_end(*bar)});
+  }
+  if (!bars.empty()) throw UncertainLayout();
+  return found;
+}
+
+// The radicals with each nested one before those around it; others keep their order.
+std::vector<Radical> inner_first(const std::vector<Radical>& found, double size) {
+  std::vector<Radical> order;
+  for (const Radical& inner : found) {
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [&](const Radical& outer) { return encloses(outer, inner, size); });
+    order.insert(at, inner);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -78,33 +139,16 @@
 }
 
 // tokens must already be sorted by x, since the ends of the covered run are read from its first
-// and last token. Each bar serves one root; a root without exactly one matching bar, or a bar left
-// over, throws.
+// and last token. Nested radicals are folded from the inside out, so that an outer bar finds the
+// inner radical as one math token. Roots and bars that do not pair up throw before any token is
+// changed.
 void add_radicals(std::vector<Token>& tokens, const Row& ornaments, double size) {
-  Row roots, bars;
-  for (const Span* s : ornaments) {
-    const std::string part = radical_part(*s);
-    if (part == "root") roots.push_back(s);
-    if (part == "bar") bars.push_back(s);
-  }
-  for (const Span* root : roots) {
-    std::vector<std::size_t> matches;
-    for (std::size_t k = 0; k < bars.size(); ++k) {
-      if (std::abs(bars[k]->y - root->y) < size * 0.15 && std::abs(bars[k]->x - root->right) < size * 0.2)
-        matches.push_back(k);
-    }
-    if (matches.size() != 1) throw UncertainLayout();
-    const Span* bar = bars[matches[0]];
-    bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(matches[0]));
-    // A bar set as "ffi" glyphs ends where its last full glyph group starts to overhang.
-    const double right = text::ends_with(bar->text, "ffi") && bar->chars.size() >= 3
-                             ? bar->chars[bar->chars.size() - 3].bbox.x1
-                             : bar->right;
+  for (const Radical& radical : inner_first(match_radicals(ornaments, size), size)) {
     std::vector<Token> inside;
     for (const Token& t : tokens)
-      if (bar->x - size * 0.1 <= t.x && t.x < right - size * 0.12) inside.push_back(t);
-    if (inside.empty() || std::abs(inside.front().x - bar->x) > size * 0.24 ||
-        std::abs(inside.back().right - right) > size * 0.35 ||
+      if (covers(radical, t.x, size)) inside.push_back(t);
+    if (inside.empty() || std::abs(inside.front().x - radical.left) > size * 0.24 ||
+        std::abs(inside.back().right - radical.right) > size * 0.35 ||
         !std::all_of(inside.begin(), inside.end(), is_formula_part))
       throw UncertainLayout();
     // In x order the covered tokens form one unbroken run, so erasing count tokens from the first
@@ -114,13 +158,13 @@
         static_cast<std::ptrdiff_t>(std::min<std::size_t>(inside.size(), static_cast<std::size_t>(tokens.end() - pos)));
     Token merged;
     merged.text = "\\sqrt{" + tex(inside) + "}";
-    merged.x = root->x;
+    // The sign's own position, by which an enclosing bar finds this token.
+    merged.x = radical.root->x;
     merged.right = inside.back().right;
     merged.kind = "math";
     const auto at = tokens.erase(pos, pos + count);
     tokens.insert(at, std::move(merged));
   }
-  if (!bars.empty()) throw UncertainLayout();
 }
 
 std::pair<std::string, int> render_line(const Row& row, const Row& ornaments, double size) {
